The card tests read the card's input straight from the controller only for the routes line. Its name, reason, badge, volume text, pending proposal and open-tool flags could be copied wrongly without a direct check noticing. The live card is also compared with the controller only in parts, and "Solo ahora" is followed no further than the recorder.

Please cover the way from the controller to what the card shows, and the way back from the switch, the volume slider and "Solo ahora" on the program's own actions. The existing checks must all stay.

The card has two halves that are easy to test apart: the mapping from an input to a display model, and the widget that displays it. Between the controller and the mapping sits `Popover::entradaDe`, which fills the input. The routes test calls it, but only looks at `lineaDeRutas`. If the reason or the volume text were copied from the wrong place, no direct check would say so.

The routes test also shows a smaller hole. With the routes `a` to `x` and `b` to `y`, it expects `entradaDe` to say "2 apps salen por otras salidas", and then goes straight on to `fijarReparto({})`. Nobody asks whether the live card ever left the single-route text. Under the present lines, a card that kept its old row until the routes disappeared would pass. With the new lines, the card's `rutas` must reach the two-route text before the routes are cleared.

So I want one way of saying that the card shows a given input, used wherever a test changes something. `Popover::Modelo` is a plain struct without a comparison operator, and its header stays as it is, so the fixture has to compare its parts. I put that in `comprobarQueMuestra`, which takes an `Entrada`, and let `comprobarQueSigueAlControlador` call it with what `entradaDe` reads at that moment.

The helper has to wait, because the card follows the controller on a later turn. It waits for the texts and the volume's opacity, and then checks every field separately. I ignore the result of the wait deliberately: a bare "timed out" says less than a failed check on `volumenTexto` that prints both values. The reference to `modeloActual()` stays good during the wait, since it refers to a member of the card.

Comparing the card with `modelo(entradaDe(...))` has an obvious limit. If `entradaDe` itself is wrong, both sides are wrong together and the helper is satisfied. That is why the new tests state literal values for the input first, and use the helper only for the second step, from input to live card.

For the plain fields I choose `Perfil::pelicula()` and expect "Película". I then set the volume to 0.7, 0.4 and 1.0, and expect "70%", "40%" and "100%". The controller documents its volume text as a whole percentage, so these follow from it. The reason is compared with `facade->razon()` and not with a fixed phrase, because its wording belongs to the controller and this file should not fix it.

The badge is best tested through an edited curve. The controller promises "Personalizado" and the badge "SIN GUARDAR" once a gain differs from the profile, and the model writes badges in lower case. Moving band 0 to -11.5 stays inside the ±12 dB limit and is far from anything a built-in film profile probably uses. An `ASSERT_TRUE` on `editado()` guards that assumption, so a profile that happened to hold that value would fail there with a clear cause. Choosing another profile must then take the badge text away again.

For a proposal I check the two names in the input separately before the question built from them, so swapped names are caught where they are swapped. With "Película" and "Radio", the question must be "¿Uso Película siempre que suene Radio?". `ponerPerfilAutomatico` is documented to leave no pending proposal, which gives a natural end to the test: the input loses the proposal and the row leaves the card.

The proposal test with the recorder stops at the dimmed volume of a card that is off. Its comment says the controller still holds the proposal, but nothing there checks it. I assert that the proposal is still present, switch on again, and expect the question to return. A card that dropped the question for good when switched off passes today and fails afterwards.

The open-tool flags depend on shared panels. The header describes `otraHerramientaAbierta` as tone, loudness or two outputs, so analysis must raise its own flag, and the recorder's panel must raise neither of these two. I open one panel at a time, read the input, order the panel out and read it again. I do not claim anything about `grabando`, because an open recorder panel and a running recording may well be different things. I also check only the input and its model here, since how soon the live card hears about a panel is something I would still have to check.

For the way back, the recorder cannot help, since it carries nothing out. `AccionesDelPrograma` takes a pointer to the controller, so a second card built with it closes the loop. Its switch must turn the controller off and on, and its slider must move the volume away from "70%". I avoid an exact percentage after the click, because the slider's own geometry decides it. The fixture's first card sees these changes only through the controller, so comparing it as well shows that two cards agree.

"Solo ahora" deserves the same treatment as "Siempre" with a real coordinator. The proposal has to be dropped, and the stored rules must be exactly what they were. I compare the whole list taken just before the click, because counting the rules of one package would miss a rule that was repointed or written under another key. Both tests need the application's name from the coordinator's list, so that lookup becomes `nombreDe` in the fixture, and "Siempre" keeps its own checks.

The portraits can use the helper too. Each case gives the card a fixed source and then checks only that the image is 300 wide, so a picture of the previous case would have the right width as well. Comparing the card with `c.entrada` after the picture ties the card to the intended case. In the test that keeps the controls in place, the same helper widens a check that today looks only at `nombre` in the card's model.

Two other things need care. The opening comment speaks of three levels and says the last test alone uses the program's actions, and both statements become false, so I rewrite them. I also add a small model test for an input without badge, routes or proposal, because an absent value has to stay absent and not turn into an empty row. Everything rests on calls the headers declare, so no production code has to move.

@@ -1,12 +1,14 @@
 /*
- * Checks the menu-bar card at three levels: as a plain mapping from an input to a display model,
- * as a live widget driven by mouse clicks, and through the floating menu and tool panels it opens.
+ * Checks the menu-bar card at four levels: as a plain mapping from an input to a display model, as
+ * the reading of that input from the controller, as a live widget driven by mouse clicks, and
+ * through the floating menu and tool panels it opens.
  * Most widget tests share a fixture whose actions object records calls as strings, so a click is
  * judged by what was recorded. Changes made straight on the facade reach the widgets only after
  * some event-loop turns, which is why waits stand between a change and its check. The menu and the
- * panels are shared by the whole process, so the fixture closes them after each test. The last
- * test puts the program's own actions in place of the recorder and follows a click down to the
- * stored rule.
+ * panels are shared by the whole process, so the fixture closes them after each test. A few tests
+ * put the program's own actions in place of the recorder: one follows the switch and the slider to
+ * the controller and back to the card, and the last ones follow the two answers to a proposal down
+ * to the stored rules.
  */
 #include "Pantallas/BarraDeMenu/Popover.h"
 
@@ -113,6 +115,19 @@
         EXPECT_EQ(Popover::modelo(e).insignia, c.texto);
         EXPECT_EQ(Popover::modelo(e).colorDeInsignia, c.color);
     }
+}
+
+// What the input lacks stays absent in the model, and does not become an empty text that would
+// still take up a row. The volume text goes through as it came.
+TEST(PopoverModelo, LoQueFaltaEnLaEntradaNoSeMuestra) {
+    auto e = encendida();
+    e.insignia.reset();
+    const auto m = Popover::modelo(e);
+    EXPECT_FALSE(m.insignia);
+    EXPECT_FALSE(m.rutas);
+    EXPECT_FALSE(m.pregunta);
+    EXPECT_EQ(m.nombre, QStringLiteral("Música"));
+    EXPECT_EQ(m.volumenTexto, QStringLiteral("40%"));
 }
 
 // Each row raises at most one flag and checks all three buttons, so a flag that also changed
@@ -183,6 +198,36 @@
     // The card's rectangle in screen coordinates: its top left equals the position the window was
     // moved to.
     QRectF ancla() const { return tarjeta->anclas().at(QStringLiteral("panel")); }
+    // Waits until the card shows the model of `e` and then compares the two part by part, because
+    // `Popover::Modelo` has no comparison of its own. The result of the wait is ignored on purpose:
+    // if it runs out, the checks below say which part lagged behind.
+    void comprobarQueMuestra(const Popover::Entrada& e) const {
+        const auto debido = Popover::modelo(e);
+        // Refers to the card's own member, so it is up to date after every turn.
+        const auto& actual = tarjeta->modeloActual();
+        pruebas::esperarEventos([&] {
+            return actual.nombre == debido.nombre && actual.insignia == debido.insignia &&
+                   actual.razon == debido.razon && actual.volumenTexto == debido.volumenTexto &&
+                   actual.opacidadDelVolumen == debido.opacidadDelVolumen && actual.rutas == debido.rutas &&
+                   actual.pregunta == debido.pregunta;
+        });
+        EXPECT_EQ(actual.led, debido.led);
+        EXPECT_EQ(actual.nombre, debido.nombre);
+        EXPECT_EQ(actual.colorDelNombre, debido.colorDelNombre);
+        EXPECT_EQ(actual.insignia, debido.insignia);
+        EXPECT_EQ(actual.colorDeInsignia, debido.colorDeInsignia);
+        EXPECT_EQ(actual.razon, debido.razon);
+        EXPECT_EQ(actual.opacidadDelVolumen, debido.opacidadDelVolumen);
+        EXPECT_EQ(actual.volumenTexto, debido.volumenTexto);
+        EXPECT_EQ(actual.grabar, debido.grabar);
+        EXPECT_EQ(actual.analisis, debido.analisis);
+        EXPECT_EQ(actual.herramientas, debido.herramientas);
+        EXPECT_EQ(actual.rutas, debido.rutas);
+        EXPECT_EQ(actual.pregunta, debido.pregunta);
+    }
+    // The same with the input that the controller gives now. An error in `entradaDe` would be on
+    // both sides, so the tests of that function also compare it with fixed values.
+    void comprobarQueSigueAlControlador() const { comprobarQueMuestra(Popover::entradaDe(*facade)); }
 
     // Shared with the card, so the calls the card makes can be read from here.
     std::shared_ptr<AccionesDePrueba> acciones;
@@ -260,6 +305,38 @@
     EXPECT_EQ(cifra->geometry().right(), 33);
 }
 
+// The recorder carries nothing out, so here a second card works on the program's own actions: a
+// click must reach the controller and come back to both cards.
+TEST_F(Tarjeta, ConLasAccionesDelProgramaElClicVuelveALaTarjeta) {
+    facade->fijarVolumen(0.7);
+    const QString nombre = QString::fromStdString(facade->nombreVisible());
+    Popover viva(*facade, std::make_shared<AccionesDelPrograma>(&*facade), [] {}, [] {}, 13);
+    viva.show();
+    auto* interruptor = viva.findChild<EqToggle*>(QStringLiteral("interruptor"));
+    auto* deslizador = viva.findChild<EqSlider*>(QStringLiteral("deslizador"));
+    ASSERT_NE(interruptor, nullptr);
+    ASSERT_NE(deslizador, nullptr);
+
+    QTest::mouseClick(interruptor, Qt::LeftButton);
+    EXPECT_FALSE(Popover::entradaDe(*facade).prendido);
+    // The switch has to show the new state before it is clicked again.
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return viva.modeloActual().nombre == QStringLiteral("Apagado"); }));
+    comprobarQueSigueAlControlador();
+
+    QTest::mouseClick(interruptor, Qt::LeftButton);
+    EXPECT_TRUE(Popover::entradaDe(*facade).prendido);
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return viva.modeloActual().nombre == nombre; }));
+    comprobarQueSigueAlControlador();
+
+    // The slider's geometry decides the exact figure; what matters is that it leaves 70% and that
+    // the cards show the controller's new text.
+    QTest::mouseClick(deslizador, Qt::LeftButton, {}, QPoint(deslizador->width() / 4, 9));
+    const QString volumen = QString::fromStdString(facade->volumenTexto());
+    EXPECT_NE(volumen, QStringLiteral("70%"));
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return viva.modeloActual().volumenTexto == volumen; }));
+    comprobarQueSigueAlControlador();
+}
+
 TEST_F(Tarjeta, LosBotonesDeVentanaYAjustes) {
     QAbstractButton* abrir = nullptr;
     QAbstractButton* engranaje = nullptr;
@@ -301,6 +378,11 @@
     auto* efecto = qobject_cast<QGraphicsOpacityEffect*>(volumen->graphicsEffect());
     ASSERT_NE(efecto, nullptr);
     EXPECT_DOUBLE_EQ(efecto->opacity(), 0.4);
+    // The controller kept the proposal meanwhile, so switching on asks the question again.
+    EXPECT_TRUE(facade->propuesta().has_value());
+    facade->fijarPrendido(true);
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return hijo("pregunta") != nullptr; }));
+    comprobarQueSigueAlControlador();
 }
 
 // Wrapped, a Japanese question takes the CJK font's taller lines: its second line was cut when the
@@ -356,9 +438,113 @@
     ASSERT_TRUE(pruebas::esperarEventos([&] { return hijo("rutas") != nullptr; }));
     facade->fijarReparto({{{"a", "x"}, {"b", "y"}}, {}});
     EXPECT_EQ(Popover::entradaDe(*facade).lineaDeRutas, QStringLiteral("2 apps salen por otras salidas"));
+    // The row is there already, so its presence proves nothing: the card must take the new text.
+    comprobarQueSigueAlControlador();
     facade->fijarReparto({});
     EXPECT_FALSE(Popover::entradaDe(*facade).lineaDeRutas);
     EXPECT_TRUE(pruebas::esperarEventos([&] { return hijo("rutas") == nullptr; }));
+}
+
+// The input is read at once after each change, and the live card is then given its turns to follow.
+TEST_F(Tarjeta, LaEntradaDiceLoMismoQueElControlador) {
+    facade->elegir(Perfil::pelicula());
+    const auto prendida = Popover::entradaDe(*facade);
+    EXPECT_TRUE(prendida.prendido);
+    EXPECT_EQ(prendida.nombre, QStringLiteral("Película"));
+    // The wording of the reason is the controller's, so it is not repeated here.
+    EXPECT_EQ(prendida.razon, QString::fromStdString(facade->razon()));
+    comprobarQueSigueAlControlador();
+
+    struct CasoDeVolumen {
+        double volumen;
+        QString texto;
+    };
+    for (const auto& c : {CasoDeVolumen{0.7, "70%"}, CasoDeVolumen{0.4, "40%"}, CasoDeVolumen{1.0, "100%"}}) {
+        SCOPED_TRACE(c.texto.toStdString());
+        facade->fijarVolumen(c.volumen);
+        EXPECT_EQ(Popover::entradaDe(*facade).volumenTexto, c.texto);
+        comprobarQueSigueAlControlador();
+    }
+
+    facade->fijarPrendido(false);
+    EXPECT_FALSE(Popover::entradaDe(*facade).prendido);
+    comprobarQueSigueAlControlador();
+    EXPECT_EQ(tarjeta->modeloActual().nombre, QStringLiteral("Apagado"));
+}
+
+// A curve that differs from its profile changes the name and the badge together, and choosing a
+// profile takes both back.
+TEST_F(Tarjeta, UnaCurvaEditadaSeMuestraSinGuardar) {
+    facade->elegir(Perfil::pelicula());
+    EXPECT_NE(Popover::modelo(Popover::entradaDe(*facade)).insignia, QStringLiteral("sin guardar"));
+    // Inside the ±12 dB limit and far from the profile's own gain, which the assertion confirms.
+    facade->mover(0, -11.5);
+    ASSERT_TRUE(facade->editado());
+    const auto editada = Popover::modelo(Popover::entradaDe(*facade));
+    EXPECT_EQ(editada.nombre, QStringLiteral("Personalizado"));
+    EXPECT_EQ(editada.insignia, QStringLiteral("sin guardar"));
+    EXPECT_EQ(editada.colorDeInsignia, Ficha::texto3);
+    comprobarQueSigueAlControlador();
+
+    facade->elegir(Perfil::musica());
+    const auto elegida = Popover::modelo(Popover::entradaDe(*facade));
+    EXPECT_EQ(elegida.nombre, QString::fromStdString(Perfil::musica().nombre()));
+    EXPECT_NE(elegida.insignia, QStringLiteral("sin guardar"));
+    comprobarQueSigueAlControlador();
+}
+
+// The two names are checked apart before the question, so that a swap shows where it happens. A
+// profile put on by a rule leaves no proposal pending, and the row goes with it.
+TEST_F(Tarjeta, LaPropuestaDelControladorLlegaALaPregunta) {
+    EXPECT_FALSE(Popover::entradaDe(*facade).propuesta);
+    facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil::pelicula(), "Radio"});
+    const auto e = Popover::entradaDe(*facade);
+    ASSERT_TRUE(e.propuesta);
+    EXPECT_EQ(e.propuesta->perfil, QStringLiteral("Película"));
+    EXPECT_EQ(e.propuesta->app, QStringLiteral("Radio"));
+    EXPECT_EQ(Popover::modelo(e).pregunta, QStringLiteral("¿Uso Película siempre que suene Radio?"));
+    comprobarQueSigueAlControlador();
+
+    facade->ponerPerfilAutomatico(Perfil::voz(), "suena Radio");
+    const auto despues = Popover::entradaDe(*facade);
+    EXPECT_FALSE(despues.propuesta);
+    EXPECT_EQ(despues.nombre, QString::fromStdString(Perfil::voz().nombre()));
+    comprobarQueSigueAlControlador();
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return hijo("pregunta") == nullptr; }));
+}
+
+// One panel is open at a time. Analysis has a flag of its own, the tone, the loudness and the two
+// outputs share the other, and the recorder's panel raises neither.
+TEST_F(Tarjeta, LaEntradaDiceQueHerramientaEstaAbierta) {
+    struct Caso {
+        const char* nombre;
+        PanelDeHerramienta* panel;
+        std::function<void()> abrir;
+        bool analisis, otra;
+    };
+    const Caso casos[] = {
+        {"grabacion", &PanelDeGrabacion::compartido(), [&] { PanelDeGrabacion::compartido().abrir(*facade); }, false, false},
+        {"analisis", &PanelDeAnalisis::compartido(), [&] { PanelDeAnalisis::compartido().abrir(*facade); }, true, false},
+        {"sonoridad", &PanelDeSonoridad::compartido(), [&] { PanelDeSonoridad::compartido().abrir(*facade); }, false, true},
+        {"tono", &PanelDeTono::compartido(), [&] { PanelDeTono::compartido().abrir(*facade); }, false, true},
+        {"salidas", &PanelDeSalidas::compartido(), [&] { PanelDeSalidas::compartido().abrir(*facade); }, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.abrir();
+        const auto abierta = Popover::entradaDe(*facade);
+        EXPECT_EQ(abierta.analisisAbierto, c.analisis);
+        EXPECT_EQ(abierta.otraHerramientaAbierta, c.otra);
+        const auto m = Popover::modelo(abierta);
+        EXPECT_EQ(m.analisis, c.analisis ? E::acento : E::oculto);
+        EXPECT_EQ(m.herramientas, c.otra ? E::ocultoVivo : E::oculto);
+        c.panel->ordenarFuera();
+        ASSERT_TRUE(pruebas::esperarEventos([&] { return c.panel->panel() == nullptr; }));
+        const auto cerrada = Popover::entradaDe(*facade);
+        EXPECT_FALSE(cerrada.analisisAbierto);
+        EXPECT_FALSE(cerrada.otraHerramientaAbierta);
+    }
+    facade->detenerMedidor();
 }
 
 TEST_F(Tarjeta, ElNombreAbreLosPerfilesDebajoYALaIzquierda) {
@@ -416,6 +602,8 @@
         });
         for (std::size_t i = 0; i < std::size(nombres); ++i) EXPECT_EQ(hijo(nombres[i]), antes[i]) << nombres[i];
         EXPECT_EQ(tarjeta->modeloActual().nombre, c.nombre);
+        // Not the name alone: the rest of the card follows the change as well.
+        comprobarQueSigueAlControlador();
         // The kept label shows the new text at its full width.
         EXPECT_EQ(hijo("nombre"), nombre);
         EXPECT_GE(nombre->width(), nombre->sizeHint().width());
@@ -594,20 +782,48 @@
         ventana->adjustSize();
         const QImage imagen = pruebas::retratar(*tarjeta, QString::fromLatin1(c.nombre));
         EXPECT_EQ(imagen.width(), 300);
-    }
-}
-
-// "Siempre" on the program's own actions, with a coordinator that lists the application playing.
-class TarjetaConSistema : public pruebas::EscenarioDelSistema {};
+        // The width is the same in all cases; this ties the card to the input of its own case.
+        comprobarQueMuestra(c.entrada);
+    }
+}
+
+// The two answers to a proposal on the program's own actions, with a coordinator that lists the
+// application playing.
+class TarjetaConSistema : public pruebas::EscenarioDelSistema {
+protected:
+    // The name under which the coordinator lists a package; empty when it does not list it.
+    std::string nombreDe(const std::string& paquete) {
+        std::string nombre;
+        for (const auto& p : coordinador().procesos().procesos())
+            if (p.paquete == paquete) nombre = p.nombre;
+        return nombre;
+    }
+};
+
+// "Solo ahora" drops the proposal and leaves the stored rules exactly as they were.
+TEST_F(TarjetaConSistema, SoloAhoraNoTocaLasReglas) {
+    arrancar();
+    const std::string app = nombreDe("org.prueba.a");
+    ASSERT_FALSE(app.empty());
+    facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil::pelicula(), app});
+    Popover tarjeta(*facade, std::make_shared<AccionesDelPrograma>(facade.get()), [] {}, [] {}, 13);
+    tarjeta.show();
+    auto soloAhora = [&] { return tarjeta.findChild<QAbstractButton*>(QStringLiteral("soloAhora")); };
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return soloAhora() != nullptr; }));
+    // The whole list is kept, so a rule that was only pointed at another profile shows too.
+    const std::vector<Almacen::Regla> antes = almacen->reglas();
+    QTest::mouseClick(soloAhora(), Qt::LeftButton);
+    EXPECT_TRUE(almacen->reglas() == antes);
+    EXPECT_FALSE(facade->propuesta().has_value());
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return soloAhora() == nullptr; }));
+}
 
 TEST_F(TarjetaConSistema, SiempreEscribeLaReglaDeLaAppQueSuena) {
     arrancar();
     // The proposal carries the application's name while the rule is stored by package. The name is
     // therefore taken from the coordinator's own list, and the click has to lead from it back to
     // the package.
-    std::string app;
-    for (const auto& p : coordinador().procesos().procesos())
-        if (p.paquete == "org.prueba.a") app = p.nombre;
+    const std::string app = nombreDe("org.prueba.a");
     ASSERT_FALSE(app.empty());
     facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil::pelicula(), app});
     Popover tarjeta(*facade, std::make_shared<AccionesDelPrograma>(facade.get()), [] {}, [] {}, 13);
